When a note's title is too long for its tab on the rail, the label ends in an ellipsis and pointing at the tab reveals nothing more, so two notes with similar beginnings cannot be told apart without opening them. Resting the pointer on such a tab should show the full title as a tooltip, with any markup characters as typed. Titles that fit should get no extra tooltip. The tooltip should also appear while the card's window is inactive, even if this lets other tooltips in that window appear then. It should disappear when the title changes or the card moves, resizes or is destroyed.

The label on a tab comes from `NoteCardPainter::labelText`, which upper-cases the title and cuts it with an ellipsis when it is longer than the label box. `NoteCardChrome` gives that box the strip's height less a `labelInset` of 26, so a tab 116 high leaves 90 for the text. `NoteFormView` does nothing for someone who wants the rest. Its `event` override reacts only to an appearance change and passes everything on to `QWidget::event`. `refreshTitle` gives the full title to screen readers through `setAccessibleName`, but a sighted user with a mouse gets no equivalent.

The simplest idea is to call `setToolTip` in `refreshTitle`. I decide against it because that tooltip would belong to the whole widget. The widget is larger than the card, since its geometry comes from the chrome's bounding rectangle, which includes the shadow and the tilt. The tip would therefore also appear over the shadow, and it would appear for short titles that are already readable. Answering `QEvent::ToolTip` lets me decide at the moment of the request, with the chrome as it stands then.

To learn whether the label is cut, I ask the painter twice: once with `chrome.labelLength()` and once with a box so long that the title is not shortened. If the two strings differ, the tab is hiding something. This is safer than measuring the title here with `labelFont()`, because `labelText` also changes the case, and a second measurement could disagree with the painter near the limit. The painter presumably draws with the same `labelLength()`, and that is worth confirming in its source.

Take a title whose upper-case label needs 200 units, on that tab with a label box of 90. Today the tooltip request goes straight to `QWidget::event`, which ignores it when no tooltip text is set, so nothing appears. With the new handling the two label strings differ, and the full title is shown in its original case. A title that needs 60 gives the same string both times, so the request still goes to `QWidget::event` exactly as before. An empty title is rejected first, which covers a card without a note. A chip has no label to cut, so I also require `labelOpacity()` to be above zero.

The position needs some care. The help event carries a position in the widget's own coordinates, while `chrome()` is in the parent's. I copy the chrome and set its frame to `cardRect()`. With the widget at (30,50) and the frame at (40,60), the local frame starts at (10,10), and the event position can be compared with it directly. `stripRect()` describes the strip before the tilt, so I map the point back through the inverse of `tiltTransform()` before testing it. I also call `contains` on the chrome, which excludes points off the paper, such as those beyond the rounded corners.

A request over the open panel, or anywhere else off the strip, falls through to `QWidget::event`. That matters because an unanswered tooltip request travels up to the parent, and the host may want to answer it. When the card does show its tip, `event` returns true and the request stops there. For the tip's area I pass the bounding rectangle of the turned strip, so Qt removes the tip once the pointer moves outside it.

`QToolTip` guesses whether a string is rich text. A title that happens to contain tags could lose them in the display, and a long plain string would stay on one line. I escape the title and wrap it in a `qt` element, which makes the interpretation explicit and allows word wrapping. The title `Milk <2%` becomes `<qt>Milk &lt;2%</qt>`, and the reader sees the characters as they were typed.

Qt normally withholds tooltips in a window that is not active, and a rail's window is probably inactive most of the time. Without further help the feature could pass a test that sends the event directly and still never appear in use. So on `QEvent::Enter` the card sets `Qt::WA_AlwaysShowToolTips` on its window. The attribute applies to the whole window, so other tooltips there may also appear while it is inactive. That is a visible side effect, and I accept it because Qt checks the attribute on the window and not on the individual widget.

A tip that is already up must not outlive what it describes. `refreshTitle` withdraws it before `m_title` is replaced, after the existing check that the title really differs. `relayout` withdraws it only when the geometry is about to change, so a repaint at the same place leaves it alone. This means a tip raised in the middle of an animation disappears with the next geometry change, which I prefer to a tip floating beside a card that has moved away. The destructor withdraws it too, since a note can leave the rail while the pointer rests on it.

Withdrawing requires knowing whose tip is showing, because `QToolTip::hideText` hides whatever tip is up. The header stays as it is, so I keep a file-local pointer to the card that last raised a title tip. Qt shows one tip at a time, so one pointer is enough. Another widget may have raised its own tip since, so I also compare `QToolTip::text()` with this card's tip text before hiding. Clearing the pointer in the destructor keeps a later card at the same address from being mistaken for the old one.

Nothing changes in how the card is painted, and `hitTest` and the mouse handling do not depend on any of this, so the rail's use of `setCardFrame`, `setState` and `hitTest` needs no adjustment.

A test can send a `QHelpEvent` to the middle of the strip of a tab with a very long title and check that `QToolTip::text()` contains the escaped title. The same event with a one-letter title on a tall tab should not be accepted by the card. Further cases worth pinning down are a chip, a point over the open panel, a tilted tab, and a title containing angle brackets. With a tip showing, changing the title or moving the frame should call for its removal. Since Qt may hide a tip with a short delay, such a test should wait for `QToolTip::isVisible()` to become false.

@@ -10,7 +10,68 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A label box far longer than any strip, in which a title is not cut.
+constexpr double unboundedLabelLength = 1e6;
+
+// The card that last raised a title tip. Qt shows one tip at a time for the whole program.
+const QWidget *titleTipCard = nullptr;
+
+// The tip's text: rich text, so that a long title wraps, and escaped, so that markup in a
+// title shows as typed.
+QString titleTipText(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Whether the tab shows a label that leaves out part of `title`.
+bool isTitleCut(const NoteCardChrome &chrome, const QString &title)
+{
+    if (title.isEmpty() || chrome.labelOpacity() <= 0)
+        return false;
+    return NoteCardPainter::labelText(title, chrome.labelLength()) !=
+           NoteCardPainter::labelText(title, unboundedLabelLength);
+}
+
+// Whether `point`, in the chrome's coordinates, is on the (tilted) tab strip.
+bool isOnStrip(const NoteCardChrome &chrome, const QPointF &point)
+{
+    // stripRect lies as before the tilt, so the point is turned back to meet it.
+    const QPointF upright = chrome.tiltTransform().inverted().map(point);
+    return chrome.contains(point) && chrome.stripRect().contains(upright);
+}
+
+// Shows the whole title if the pointer rests on a tab that cuts it; false if it does not.
+// `chrome` is in the coordinates of `card`.
+bool showTitleTip(QWidget *card, const NoteCardChrome &chrome, const QString &title,
+                  const QHelpEvent &event)
+{
+    if (!isOnStrip(chrome, event.pos()) || !isTitleCut(chrome, title))
+        return false;
+    // Qt takes the tip down once the pointer leaves this area.
+    const QRect area = chrome.tiltTransform().mapRect(chrome.stripRect()).toAlignedRect();
+    QToolTip::showText(event.globalPos(), titleTipText(title), card, area);
+    titleTipCard = card;
+    return true;
+}
+
+// Takes down the tip `card` raised for `title`, if it is still the one showing.
+void withdrawTitleTip(const QWidget *card, const QString &title)
+{
+    if (titleTipCard != card)
+        return;
+    titleTipCard = nullptr;
+    // Another widget may have raised its own tip since.
+    if (QToolTip::text() == titleTipText(title))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The painter shares the environment's shadow cache with the other cards.
 NoteFormView::NoteFormView(Note *note, ScreenEdge edge, const NoteCardActions &actions,
@@ -41,6 +102,7 @@
 
 NoteFormView::~NoteFormView()
 {
+    withdrawTitleTip(this, m_title);
     // The editor writes what is pending before the card goes.
     if (m_body)
         m_body->setEditing(false);
@@ -151,6 +213,16 @@
     // on to QWidget.
     if (isAppearanceChange(event))
         refreshPaint();
+    // Qt holds tips back in an inactive window unless the window asks for them.
+    if (event->type() == QEvent::Enter)
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (event->type() == QEvent::ToolTip) {
+        // The event's position is the widget's own, so the chrome uses the local card rect.
+        NoteCardChrome local = chrome();
+        local.frame = cardRect();
+        if (showTitleTip(this, local, m_title, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -187,6 +259,8 @@
     const QString title = m_note->displayTitle();
     if (title == m_title)
         return;
+    // A tip still up would go on showing the old title.
+    withdrawTitleTip(this, m_title);
     m_title = title;
     // The tab's label is painted, so screen readers are told it.
     setAccessibleName(title);
@@ -198,8 +272,11 @@
     // toAlignedRect rounds outward to whole pixels. Geometry is set only when it differs, which
     // avoids needless resize events.
     const QRect bounds = chrome().boundingRect().toAlignedRect();
-    if (geometry() != bounds)
+    if (geometry() != bounds) {
+        // The tip stands where the tab was.
+        withdrawTitleTip(this, m_title);
         setGeometry(bounds);
+    }
     syncPanel();
     update();
 }
